The time-out tests check how long a call waits only for a ping to a board that never answered anything. A board that loses power or its cable in the middle of a flash is the costlier case, and nothing times it. Cover a flash whose board falls silent at an erase, at a write and at the final verify. Each must fail with EFM8_ERR_TRANSFER one time-out later, name the record that went unanswered, report that no reply came, and count no command after it. Hold the ping cases to the same checks.

The timed part of these tests rests on two helpers. `silent_board` sets `silent_from` to 0, so its board ignores its very first record, and `ping_silence` opens a session to that board and times one `efm8_ping`. The three time-outs, the default of 2000 ms, 100 ms and 700 ms, vary how long the wait is. They never vary which record is waited on: it is always the identify, and it is always the first record the board receives.

That leaves out the case that matters most at a bench. A flash sends many records, and a board can vanish at any of them. `EFM8_ERR_TRANSFER` is documented as meaning that nothing was sent after the failure, and `timeout_ms` is documented as applying to each reply. A flash that carried on after the missing reply, or that waited several time-outs before giving up, would break both promises, and a test that only pings would not notice.

The existing test of a late write comes closest, because it fails a flash at a write and checks the command count. However, that board does answer in the end, and the failing call is not timed. I want the board to be gone for good, and I want the clock on the whole flash.

The simulator already offers what this needs, since `silent_from` is a command index and not a flag. I therefore give the board helper a `command` parameter in place of the fixed 0. Passing 0 gives exactly the board the ping cases use today. Passing a later index gives a board that answers everything before that command and nothing from it on.

The timing helper has the same shape for any call: open the port, time the call, close the session. I turn it into a template, `wait_on`, which takes the board, the settings and the call. `efm8_ping` can be passed as it stands, because it takes a session and a report, and the flash goes in through a small lambda. A second helper for flashes would repeat the open, the clock and the close, and the two copies could drift apart on what the clock includes. Opening the port stays outside the measured time, so the training byte does not count towards the wait.

The checks on a timed-out call also belong in one place, so I move them from the loop into `expect_timed_out`. It keeps the result, the `ETIMEDOUT` check, the command and both time bounds, including the 1 ms allowance below the time-out. It gains two checks: `reply` must be -1, which the report documents for a reply that never came, and `commands` must be the index of the unanswered command plus one. For a ping that index is 0, so the count must be 1. The `ASSERT_EQ` on the result now leaves the helper instead of the whole test, so a wrong result in one case still fails the test but lets the remaining cases be checked.

The index at which to go silent must not be written as a number. How many identify probes come before the first erase depends on the part table, and a constant would break when the table grows. The late-reply test already solves this by flashing a clean board and searching its frames with `first_of`. I move that recording flash into `flash_records` and use it in both tests. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, which still fails the test, and each caller then asserts that the record it looks for was found.

I choose three records: the erase of page 0, the write at 0x80 and the verify that starts at 0. They are the three kinds of record that do the real work of a flash, and the write is the same one that the late-reply test delays. I leave out the run command. The board is meant to leave its bootloader at that point, so whether silence there should count as a failure is a separate question, and this test should not settle it by accident.

Take the 100 ms ping. Today the loop requires the call to take at least 99 ms and, at a time scale of 1, at most 1100 ms, with identify as the reported command. With the shared helper those bounds are the same, and the report must also hold a reply of -1 and a count of 1. If the library sent a second identify after the first went unanswered and counted it, the present checks could still pass as long as the total stayed within the slack. The count would now catch it.

Now take a flash with a time-out of 200 ms whose board falls silent at the write at 0x80. Under the present tests nobody times this call. Under the new case it must end between 199 ms and 1200 ms at scale 1, report the write command and address 0x80, and count exactly the records up to and including that write. If the flash went on to the next chunk after the time-out, the count would be too high.

The upper bound covers the records answered before the silence as well as the wait itself. The simulated board is not paced here and answers as fast as the terminal carries bytes, so that part should probably be small against a slack of one second, which also grows with the time scale on slower builds. The lower bound needs no care, because answered records only add time. I run the three flashes one after another, since their waits add up to well under a second and a sequential loop keeps each trace simple to read.

Each case has to say which record it was about when it fails, so the loop puts the command's name in a trace, and the helper adds the time-out and the time taken. The comment at the top of the file should mention the silent flash too. The late-reply test keeps its search for the write and the assertion that it was found, and only the way it obtains the frames changes.

@@ -1,8 +1,9 @@
 // Replies late or never over the UART transport: a reply within the
 // time-out is waited for; none within it fails the call with
 // EFM8_ERR_TRANSFER once the time-out has passed and soon after, whatever
-// the time-out; and a reply that comes too late is never taken for the
-// answer to a later record.
+// the time-out, and also when the board falls silent in the middle of a
+// flash; and a reply that comes too late is never taken for the answer to a
+// later record.
 #include "time_scale.h"
 #include "uart_helpers.h"
 
@@ -12,13 +13,14 @@
 namespace uarttest {
 namespace {
 
-// A board that answers nothing, from its first record on: its chip is in
-// its application, or its TX and RX are crossed.
-std::unique_ptr<UartBoard> silent_board()
+// A board that answers nothing from this command on. From its first: its
+// chip is in its application, or its TX and RX are crossed. From a later
+// one: it lost its power or its cable in the middle of a call.
+std::unique_ptr<UartBoard> board_silent_from(size_t command)
 {
     auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
     std::lock_guard<std::mutex> guard(board->lock());
-    board->faults().silent_from = 0;
+    board->faults().silent_from = command;
     return board;
 }
 
@@ -28,19 +30,45 @@
     std::chrono::milliseconds took{0};
 };
 
-// One identify on a fresh session to the silent board, timed: the open and
-// the training byte come before the clock starts.
-Waited ping_silence(const efm8_port_settings *settings)
+// One call on a fresh session to the board, timed: the open and the
+// training byte come before the clock starts.
+template <typename Call>
+Waited wait_on(UartBoard &board, const efm8_port_settings *settings, Call call)
 {
-    auto board = silent_board();
     efm8_session *session = nullptr;
     Waited waited;
-    waited.result = efm8_open_port(board->path().c_str(), settings, &session);
+    waited.result = efm8_open_port(board.path().c_str(), settings, &session);
     if (waited.result != EFM8_OK)
         return waited;
-    waited.took = timing::time_of([&] { waited.result = efm8_ping(session, &waited.report); });
+    waited.took = timing::time_of([&] { waited.result = call(session, &waited.report); });
     efm8_close(session);
     return waited;
+}
+
+// The call failed one time-out after its record of this index, a command of
+// this kind, went unanswered, and sent nothing after it.
+void expect_timed_out(const Waited &waited, uint32_t timeout_ms, uint8_t command, size_t index)
+{
+    const std::chrono::milliseconds bound(timeout_ms);
+    SCOPED_TRACE("a time-out of " + std::to_string(bound.count()) + " ms, waited " +
+                 std::to_string(waited.took.count()) + " ms");
+    ASSERT_EQ(waited.result, EFM8_ERR_TRANSFER);
+    EXPECT_EQ(waited.report.os_error, ETIMEDOUT);
+    EXPECT_EQ(waited.report.command, command);
+    EXPECT_EQ(waited.report.reply, -1);
+    EXPECT_EQ(waited.report.commands, index + 1);
+    // The port counts its time-out in whole milliseconds from the
+    // millisecond it was sent in.
+    EXPECT_GE(waited.took.count(), bound.count() - 1) << "given up before its time-out";
+    EXPECT_LE(waited.took.count(), (bound + timing::slack()).count()) << "given up long after its time-out";
+}
+
+// The records a flash of the image sends to a board that answers them all.
+std::vector<Bytes> flash_records(const Bytes &image)
+{
+    auto clean = board_of(part_named("EFM8BB10F8G-QFN20"));
+    EXPECT_EQ(flash_board(*clean, image), EFM8_OK);
+    return frames_of(*clean);
 }
 
 // The default time-out, a short one and a longer one, all waited at once.
@@ -53,21 +81,36 @@
         threads.emplace_back([&, i] {
             const efm8_port_settings settings = port_settings(timeouts[i]);
             // The default by leaving the settings out.
-            waited[i] = ping_silence(timeouts[i] == EFM8_TIMEOUT_DEFAULT_MS ? nullptr : &settings);
+            waited[i] = wait_on(*board_silent_from(0),
+                                timeouts[i] == EFM8_TIMEOUT_DEFAULT_MS ? nullptr : &settings, efm8_ping);
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t i = 0; i < waited.size(); ++i) {
-        const std::chrono::milliseconds bound(timeouts[i]);
-        SCOPED_TRACE("a time-out of " + std::to_string(bound.count()) + " ms, waited " +
-                     std::to_string(waited[i].took.count()) + " ms");
-        ASSERT_EQ(waited[i].result, EFM8_ERR_TRANSFER);
-        EXPECT_EQ(waited[i].report.os_error, ETIMEDOUT);
-        EXPECT_EQ(waited[i].report.command, EFM8_CMD_IDENTIFY);
-        // The port counts its time-out in whole milliseconds from the
-        // millisecond it was sent in.
-        EXPECT_GE(waited[i].took.count(), bound.count() - 1) << "given up before its time-out";
-        EXPECT_LE(waited[i].took.count(), (bound + timing::slack()).count()) << "given up long after its time-out";
+    for (size_t i = 0; i < waited.size(); ++i)
+        expect_timed_out(waited[i], timeouts[i], EFM8_CMD_IDENTIFY, 0);
+}
+
+// A board lost in the middle of a flash, at an erase, a write or the final
+// verify: the flash waits one time-out for that record and stops there.
+TEST(UartTimeout, ABoardLostInTheMiddleOfAFlashFailsItOneTimeOutLater)
+{
+    const Bytes image = random_bytes(3000, 3);
+    const std::vector<Bytes> frames = flash_records(image);
+    const struct {
+        uint8_t command;
+        uint32_t address;
+    } losses[] = {{EFM8_CMD_ERASE, 0}, {EFM8_CMD_WRITE, 0x80}, {EFM8_CMD_VERIFY, 0}};
+    const efm8_port_settings settings = port_settings(200);
+    for (const auto &lost : losses) {
+        SCOPED_TRACE(efm8_command_name(lost.command));
+        const size_t index = first_of(frames, lost.command, lost.address);
+        ASSERT_LT(index, frames.size());
+        const Waited waited =
+            wait_on(*board_silent_from(index), &settings, [&](efm8_session *session, efm8_report *report) {
+                return efm8_flash(session, image.data(), uint32_t(image.size()), nullptr, report);
+            });
+        expect_timed_out(waited, settings.timeout_ms, lost.command, index);
+        EXPECT_EQ(waited.report.address, lost.address);
     }
 }
 
@@ -78,9 +121,7 @@
 {
     const efm8_part &part = part_named("EFM8BB10F8G-QFN20");
     const Bytes image = random_bytes(3000, 3);
-    auto clean = board_of(part);
-    ASSERT_EQ(flash_board(*clean, image), EFM8_OK);
-    const std::vector<Bytes> frames = frames_of(*clean);
+    const std::vector<Bytes> frames = flash_records(image);
     const size_t write = first_of(frames, EFM8_CMD_WRITE, 0x80);
     ASSERT_LT(write, frames.size());
 
